When the test that page turns, the Info dialog and quitting are silent fails, it reports only how many sound requests were made over the whole run. A failure should name the event that made the noise and, while the book still runs, the sound ids, so the culprit is clear at once.

The silence test runs a chain of events: Page Down, the Up button, opening and closing the Info dialog, then quitting through the closing screen. It looks at the sound log only once, after the program has ended, and the message it prints there is the size of the log. A sound from any of these events therefore gives the same kind of failure, and whoever reads it has to add checks to find out which event was at fault.

Each step already runs after the previous event has been handled, so it is the natural place to check that event. I put the check in a small helper that takes the event's name, prints the ids from `SoundsPlayed()` and then clears the log. Without the clearing, one noisy page turn would make every later check fail too and blame the wrong events. The condition stays `SoundLog().empty()` rather than a comparison of ids, so a request counts as noise whatever id it maps to.

The final check stays in place, because the Enter on the closing screen has no later step to check it. By then it covers that last event alone, so its message says so. I keep the count there instead of the ids: the program has shut down, and the sound table that the ids are probably looked up in may already be released. No coverage is lost, since every stretch of the log is checked before it is cleared.

Suppose opening the Info dialog played the click, id 38. The present message ends with "1 sound requests" and nothing more. The new one says "opening the Info dialog played { 38 }", and the later checks still pass. A stray stop after the Up button shows as "the Up button played { 0 }", because `SoundsPlayed()` gives 0 for a stop. A silent program passes as before, since a log that is empty at the end of the run was also empty at each step.

@@ -30,6 +30,13 @@
 // The page pixel (x, y) as a click on the screen.
 void ClickPage(HeadlessHost& host, int x, int y) {
   host.click(70 + x, 70 + y);
+}
+
+// Expects no sound request since the log was last cleared; a failure names `event` and the
+// sounds. Clears the log, so that the next check speaks of the next event alone.
+void ExpectSilence(const char* event) {
+  EXPECT_TRUE(SoundLog().empty()) << event << " played " << testing::PrintToString(SoundsPlayed());
+  ClearSoundLog();
 }
 
 TEST(ProgramSounds, EveryPalettePressClicksAlsoOnTheChosenButton) {
@@ -117,25 +124,33 @@
         });
         host.then([&] {
           EXPECT_EQ(nCurrentPage, 1);
+          ExpectSilence("Page Down");
           ClickButton(host, aCommandButtons[5]);  // Up, by the mouse
         });
         host.then([&] {
           EXPECT_EQ(nCurrentPage, 0);
+          ExpectSilence("the Up button");
           host.type("i");
         });
         host.then([&] {
           EXPECT_EQ(bBusy, 1) << "the Info dialog is open";
+          ExpectSilence("opening the Info dialog");
           host.key(VK_RETURN);  // Done
         });
         host.then([&] {
           EXPECT_EQ(bBusy, 0);
+          ExpectSilence("closing the Info dialog");
           host.type("q");
         });
-        host.then([&] { host.key(VK_RETURN); });  // the closing screen's button
+        host.then([&] {
+          ExpectSilence("opening the closing screen");
+          host.key(VK_RETURN);  // the closing screen's button
+        });
       },
       END::BY_THE_STEPS,
       [](HeadlessHost&, Script&) {
-        EXPECT_TRUE(SoundLog().empty()) << SoundLog().size() << " sound requests";
+        EXPECT_TRUE(SoundLog().empty())
+            << "leaving the closing screen made " << SoundLog().size() << " sound requests";
       });
   EXPECT_EQ(status, 0);
 }
